Once the user runs a word search in the lookup dialog, nothing in the dialog brings the complete list back. The only way out is to cancel and open the lookup again.

Let the user return to the complete list from the tool bar, the context menu or the keyboard, keeping the chosen column ordering and the selected record and emptying the search box. It must also work after a search statement that failed. Enter in an empty search box should show the complete list instead of searching. After an Enter search that finds nothing, the keyboard should stay in the search box.

The dialog's word search only goes one way. `B_LocalizaClick` takes the current statement lines, lets `PesquisaSql::aplicaBusca` put the condition into them, stores them with `Query.setSql(linhas)` and reopens the query. The next search replaces the condition with another one, but no handler removes it. A user who types the wrong word can only try more words, or cancel and make the caller open the lookup again.

This matters because the lookup is shared. Callers in the line and station forms open it with `pgWordSearch` and the statement's own parameters, so the user often narrows the list once and then wants to look around it. Reopening from the caller also loses the column ordering chosen in the dialog.

The Enter key has two related problems in `previewKeyPress`. In `Word_Search` it calls `B_LocalizaClick` whatever the box holds, so an empty box starts a search for an empty text. According to the parameter class an empty string is bound as NULL, so with an operator such as "=" this probably finds no record at all. For the user, emptying the box and pressing Enter most naturally means "show me everything again".

The second problem is a search without hits. The focus moves to `DBGrid1` whenever the dialog is still visible, even if the grid is empty. The next Enter then takes the other branch and calls `B_OKClick`, which confirms a lookup with nothing to choose. Keeping the keyboard in `Word_Search`, with its text selected, lets the user correct the word directly.

To restore the list I need the statement as it was before any search. I could cut the condition out of the current lines, using the WHERE and ORDER BY markers that `ClausulasSql` declares. That would make this form depend on exactly where `aplicaBusca` writes its condition, which is that class's business. Keeping a copy of the unsearched lines is simpler and stays right if the search format changes. I take the copy in `Open` after `preparaConsulta()`, so whatever a derived form sets up there is included.

The copy needs a place to live. A new member would mean changing the class declaration, and this work stays within the implementation. The new `QAction` named `Todos1` already represents the operation, so its `data()` holds the lines and its enabled state says whether a search is in force. A small helper, `acaoTodos`, finds it by object name. `Open` stores fresh lines and disables the action, so a search left over from an earlier call cannot leak into the next one.

The parameters need no extra work. `Query` documents that changing the text keeps the values of parameters whose names remain. The caller's parameters therefore survive both the search and the way back, while the search parameter goes away with the condition that uses it.

Column ordering deserves care. `DBGrid1TitleClick` currently applies `ClausulasSql::ordenaPor` only to the statement being shown. If the stored lines ignored that, restoring the list would fall back to the initial ordering. So the handler applies the same ordering to the stored lines as well. It does this after `abreConsulta()` has succeeded, so an ordering the server rejects never reaches the statement that is meant to be the way back.

The selected record should also survive. The dialog accepts any SELECT and knows no key field, so `locate` with a fixed key is not available. Passing every field name to `locate` would join the names with ";", and its treatment of NULL values would have to be checked. Instead I copy the current record's values before the statement changes and compare them field by field through `rowValue`, which does not move the cursor. If two records are equal in all fields, the first one is selected, and the user cannot tell them apart anyway.

Take a list of 40 records where a search for "abc" leaves 3, and the user highlights the one that is record 27 of the complete list. Today the dialog stays at those 3 records until another search replaces them. With the new handler the 40 records are read again, `linhaComValores` returns 26, `Query.setRecNo(27)` moves the cursor there and the grid selects row 26. The search box is emptied, so it no longer shows a word that does not apply.

Now take a search for "xyz" that finds nothing. Today Enter leaves the focus in an empty grid, and a second Enter confirms. Afterwards the focus stays in `Word_Search` with "xyz" selected. If the user deletes it and presses Enter, `previewKeyPress` sees the empty text and triggers the action. There was no current record to remember, so `valoresDoRegistro` gives an empty list, `linhaComValores` returns -1 and the selection made by `abreConsulta()` stands. The focus then moves to the grid, provided the complete list has records. If no search is in force, Enter in an empty box runs no statement and only moves the focus.

A failing search is the less obvious case. `B_LocalizaClick` replaces the statement before it opens it, so an error from the server leaves the query closed with the bad text in place. I therefore enable the action immediately after `setSql`, not after the open. The user can then recover the list even though the search never produced one. In the restoring handler the order is the opposite: the action is disabled only once the open has succeeded, so a failed restore can be tried again.

For access I use a tool bar button whose default action is the new action, the form's context menu, and Shift+F3 next to the existing F3. Sharing one action keeps the caption, the enabled state and the handler together. F4 would be a poor shortcut, because a focused `QComboBox` uses it to open its list. The button must disappear with the search button in the style without a search bar, so the loop in `Open` that hides `B_Localiza` through its tool bar action has to handle both buttons.

A test should open the dialog with a few known rows, order by a title, search, select a hit and restore. It should then check the record count, the ordering, the current record, the empty `Word_Search` and the disabled action. Further cases should cover Enter in an empty box with and without a search in force, Enter on a search without hits, a caller's bound parameter surviving the round trip, and a second `Open` starting with the action disabled. Restoring a list that holds a single record must not confirm the dialog, because the handler never goes through the single-hit check.

@@ -50,6 +50,40 @@
 {
     // Only String and Memo count as text.
     return field.dataType() == db::FieldType::String || field.dataType() == db::FieldType::Memo;
+}
+
+// The action that undoes the word search. Its data holds the statement lines without a search
+// condition, and it is enabled while the statement in Query has one.
+QAction* acaoTodos(const QWidget& form)
+{
+    return form.findChild<QAction*>(QStringLiteral("Todos1"));
+}
+
+// The values of the current record in field order; empty when there is no record.
+QVariantList valoresDoRegistro(const db::Dataset& dados)
+{
+    QVariantList valores;
+    if (!dados.isActive() || dados.isEmpty())
+        return valores;
+    for (int coluna = 0; coluna < dados.fieldCount(); ++coluna)
+        valores.append(dados.rowValue(dados.currentRow(), coluna));
+    return valores;
+}
+
+// The first row (0-based) that holds exactly these values, -1 when none does. The lookup takes any
+// SELECT and knows no key field, so all the fields are compared.
+int linhaComValores(const db::Dataset& dados, const QVariantList& valores)
+{
+    if (valores.isEmpty() || valores.size() != dados.fieldCount())
+        return -1;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        int coluna = 0;
+        while (coluna < valores.size() && dados.rowValue(linha, coluna) == valores.at(coluna))
+            ++coluna;
+        if (coluna == valores.size())
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,8 +155,35 @@
     Cancela1 = PopupMenu1->addAction(QString());
     Cancela1->setObjectName(QStringLiteral("Cancela1"));
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Enter is read by previewKeyPress (it searches in Word_Search and confirms elsewhere).
+    // Undoes the word search. The button takes its text, state and click from the action.
+    auto* todos = new QAction(this);
+    todos->setObjectName(QStringLiteral("Todos1"));
+    todos->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    todos->setEnabled(false);
+    PopupMenu1->insertAction(OK1, todos);
+    Panel_ToolBar->addSpeedButton(QStringLiteral("B_Todos"), 70)->setDefaultAction(todos);
+    connect(todos, &QAction::triggered, this, ui::guarded([this, todos] {
+                // Copied first, because changing the statement closes the query.
+                const QVariantList registro = valoresDoRegistro(Query);
+                {
+                    CursorEspera espera;
+                    Query.setSql(todos->data().toStringList());
+                    abreConsulta();
+                }
+                // Only now, so that a failed reopening can be tried again.
+                todos->setEnabled(false);
+                const int linha = linhaComValores(Query, registro);
+                if (linha >= 0) {
+                    Query.setRecNo(linha + 1);
+                    DBGrid1->selectRow(linha);
+                }
+                Word_Search->clear();
+                Word_Search->setFocus();
+            }));
+    // Enter is read by previewKeyPress (in Word_Search it searches, or shows the complete list when
+    // the box is empty; elsewhere it confirms).
     addAction(Pesquisar1);
+    addAction(todos);
     addAction(Cancela1);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -177,6 +238,9 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("Localizar"));
+    QAction* todos = acaoTodos(*this);
+    todos->setText(tr("&Todos"));
+    todos->setToolTip(tr("Mostra todos os registros"));
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int resultField, int DefaultField, int DefaultOperator,
@@ -197,15 +261,21 @@
     for (const auto& [nome, valor] : Parametros)
         Query.paramByName(nome).setValue(valor);
     preparaConsulta();
+    // The statement to come back to after a word search. No search is in force yet.
+    QAction* todos = acaoTodos(*this);
+    todos->setData(std::as_const(Query).sql());
+    todos->setEnabled(false);
     abreConsulta();
 
     WordSearch = Style == pgWordSearch;
     Panel1->setVisible(WordSearch);
-    // The button is hidden through its action, because a tool bar shows and hides widgets by their
-    // actions.
+    // The two search buttons are hidden through their tool bar actions, because a tool bar shows and
+    // hides widgets by their actions.
+    const auto* botaoTodos = findChild<QToolButton*>(QStringLiteral("B_Todos"));
     for (QAction* action : Panel_ToolBar->toolBar()->actions()) {
-        if (Panel_ToolBar->toolBar()->widgetForAction(action) == B_Localiza)
-            action->setVisible(WordSearch); // a tool bar shows its widgets through their actions
+        const QWidget* botao = Panel_ToolBar->toolBar()->widgetForAction(action);
+        if (botao && (botao == B_Localiza || botao == botaoTodos))
+            action->setVisible(WordSearch);
     }
     Pesquisar1->setEnabled(WordSearch);
     setProperty("Tag", WordSearch ? 1 : 0);
@@ -291,6 +361,8 @@
         const QString valor =
             PesquisaSql::aplicaBusca(linhas, campo, texto, caixa, ComboBox2->currentText(), Word_Search->text());
         Query.setSql(linhas);
+        // Before the opening, so that the complete list can be recovered when the search fails.
+        acaoTodos(*this)->setEnabled(true);
         Query.paramByName(QString::fromLatin1(PesquisaSql::Parametro)).setAsString(valor);
         abreConsulta();
     }
@@ -311,6 +383,11 @@
     ClausulasSql::ordenaPor(linhas, fieldName, false);
     Query.setSql(linhas);
     abreConsulta();
+    // The complete list keeps the ordering too, once the statement has opened with it.
+    QAction* todos = acaoTodos(*this);
+    QStringList completa = todos->data().toStringList();
+    ClausulasSql::ordenaPor(completa, fieldName, false);
+    todos->setData(completa);
 }
 
 void TF_PesquisaGlobal5::B_OKClick()
@@ -329,10 +406,23 @@
         return false;
     ui::runGuarded([&] {
         if (focused == Word_Search) {
-            B_LocalizaClick();
-            // The search may already have closed the dialog on a single hit, so focus moves to the
-            // grid only while it is still shown.
-            if (isVisible())
+            if (Word_Search->text().isEmpty()) {
+                // Nothing to search for: back to the complete list, unless it is already shown.
+                QAction* todos = acaoTodos(*this);
+                if (todos->isEnabled())
+                    todos->trigger();
+            } else {
+                B_LocalizaClick();
+            }
+            // The search may already have closed the dialog on a single hit, so focus changes only
+            // while it is still shown.
+            if (!isVisible())
+                return;
+            // Without records there is nothing to choose in the grid, so the text stays ready to be
+            // typed over.
+            if (Query.isEmpty())
+                Word_Search->selectAll();
+            else
                 DBGrid1->setFocus();
         } else {
             B_OKClick();
